The keypad tests for the parental gate only ever pin the question 7 x 8. The smallest and largest questions are therefore never answered on purpose, the 2 and 9 keys are pressed in no fixed case, and a check that accepted 56 for any question would pass the table. I want the tests to be able to pin any pair of factors. They should cover both ends of the range, wrong answers that look plausible, the display after each key press, and several gates opened in turn over one menu. The existing cases must keep checking what they check now.

The fixture helper OpenSevenTimesEight loads the menu, asks for a link, and then overwrites the gate's question with the literal "7 x 8 = " and its result with 56. Pinning is needed because the gate picks its own factors, and a test that types an answer has to know the product. The trouble is that both values are hard-coded, so every typed case in this file that goes through the helper answers the same multiplication.

That leaves a specific blind spot. The table of cases has right and wrong answers, but all of them are judged against 56. If CallbackCheck compared the typed digits with a constant, or with something left over from an earlier question, none of the rows would notice. The factor test does check that result equals a * b for generated questions, but it never types an answer, so the two halves are not joined.

The keypad coverage has a gap for the same reason. The rows press 5, 6, 7, 8, 1, 3, 4 and 0 between them, and no row presses 2 or 9. The UrlButton test types whatever product its random question has, so it probably touches those keys on some runs, but a broken 9 key would then show up as an occasional failure. I prefer a fixed case for each of the two.

The smallest useful step is to let the helper take the two factors and derive both the text and the result from them. The comment there already says that the text and the result must change together. With a and b as the only inputs, a caller cannot supply a product that disagrees with the displayed question. Passing a question string and a number separately would also work, but it would reopen exactly that mistake.

The wording "a x b = " is currently built inside the factor test and written out again as a literal in the helper. I want one static function, Question, that produces it for both. The factor test then compares the gate's own operationText with the same wording that the pinned questions use, so a pinned question cannot drift away from what the real gate shows. That comparison stays as strict as before, since the function returns the same concatenation.

I also split the helper in two. LoadMenuAndAsk does what the old one does, including the menu load, and Ask does everything after that load. The reason is the case of one gate following another: reloading the menu in between would replace the scene and hide any state that survives a closed gate. With Ask, the second gate opens over the menu that is already there, which is what a player does who follows two links.

For the table, each Entry gets its factors as explicit fields next to the name. Default values of 7 and 8 at the end of the struct would leave the existing rows untouched, but then a row would rely on a silent default and the new rows would look different from the old ones. Naming the factors in each row is clearer. The existing rows keep their keys, their expected display and their expected outcome, with 7 and 8 written in.

Consider the row with factors 9 and 9 and keys "81c". Under the present helper the question is 7 x 8 and result is 56, so typing 81 is simply a wrong answer and the link stays shut; the row cannot be expressed. With the factors passed in, operationText is "9 x 9 = ", result is 81, the display reads "9 x 9 = 81" before the confirm key, and the link must open once. The 4 x 4 row with "16c" does the same at the other end of the range.

The opposite direction matters as much. Keys "56c" today always mean the right answer. With factors 8 and 9 the display reads "8 x 9 = 56", result is 72, and the link must stay closed. This row catches a check tied to 56. I add two more near misses: 18 for 9 x 9, which is the sum, and a lone 1 for 4 x 4, which is only the first digit of 16. The rows 8 x 9 with 72 and 7 x 7 with 49 press the 2 and the 9.

The table looks at the display only once per case, just before the last key. A display that lagged by a key and caught up later could pass in the longer sequences. I therefore want a separate test that lists each key with the digits expected after it. On 9 x 4 it types 9, 2 and 0, tries a fourth digit, which must leave 920, erases twice, and then types 3 and 6. The second erase covers the press on an empty answer.

I write those expected digits out in full instead of computing them in the loop. A loop that tracks the digits would need its own three-digit limit and its own erase rule, and would then be a second copy of the logic under test. The same test also checks that nothing has opened while the display already shows the right answer, and that confirming then opens the address. So the digits alone do not open the link, and the erased attempts leave nothing behind.

The test with successive gates opens the first link with 56 on 7 x 8. It then asks for a second link on 8 x 9 and types 56 again, which has to leave the list of opened addresses unchanged. A third request for the same second link, answered with 72, opens it. Comparing the whole list at the end shows the order and that each address is there once. The header of ParentalControl says a request is ignored only while a gate is open or opening, so asking again after a close is within its contract.

Both new tests and the table need to press keys by a short code, and today the mapping from 'u', 'c' and 'x' to KeyUndo, KeyCheck and KeyClose sits inside the table's loop. I move it into a fixture function, TapKey, which returns the assertion result of Tap so that callers keep their ASSERT_TRUE and its message about a missing object. I stay with real taps in these tests instead of calling CallbackNumber, because a wrongly wired 2 or 9 key would be missed by direct calls.

The test that calls the callbacks within one frame keeps its question by passing 7 and 8, so its 5 and 6 still form the right answer. The new tests reuse addresses that the file already contains. No production code has to change: display, operationText, resultText and result are public members that the tests use already. What a run should confirm is that the new rows and the two new tests pass against the gate as it stands.

@@ -34,9 +34,15 @@
 
 class ParentalGateTest : public PromoFixture {
  protected:
-  // Opens the gate for an address from a menu and fixes its question to 7 x 8.
-  ParentalControl* OpenSevenTimesEight(const std::string& url) {
+  // The question as the gate words it.
+  static std::string Question(int a, int b) { return std::to_string(a) + " x " + std::to_string(b) + " = "; }
+  // Loads the menu and opens the gate for an address on it, with its question fixed to a x b.
+  ParentalControl* LoadMenuAndAsk(const std::string& url, int a, int b) {
     LoadMenu();
+    return Ask(url, a, b);
+  }
+  // The same on the menu as it stands, so that a test can open one gate after another.
+  ParentalControl* Ask(const std::string& url, int a, int b) {
     ParentalControl::OpenLink(url);
     Frames(1);
     ParentalControl* gate = ParentalControl::instance();
@@ -46,11 +52,15 @@
     // The text and the result must change together, or the question shown would not fit the answer
     // checked. The undo drops any typed digits, and the display is written last so that it shows
     // the new question.
-    gate->operationText = "7 x 8 = ";
-    gate->result        = 56;
+    gate->operationText = Question(a, b);
+    gate->result        = a * b;
     gate->CallbackUndo();
     gate->display->text = gate->operationText;
     return gate;
+  }
+  // Presses one key on the keypad itself: a digit, 'u' erase, 'c' confirm or 'x' close.
+  ::testing::AssertionResult TapKey(char key) {
+    return Tap(key == 'u' ? "KeyUndo" : key == 'c' ? "KeyCheck" : key == 'x' ? "KeyClose" : std::string("Key") + key);
   }
   bool Opened(const std::string& url) const {
     const auto& urls = Device::openedURLs();
@@ -70,7 +80,7 @@
     // The 2 only proves that both numbers were read; the ending is not covered by it, so the next
     // check builds the whole text again.
     ASSERT_EQ(std::sscanf(gate->operationText.c_str(), "%d x %d = ", &a, &b), 2) << gate->operationText;
-    EXPECT_EQ(gate->operationText, std::to_string(a) + " x " + std::to_string(b) + " = ");
+    EXPECT_EQ(gate->operationText, Question(a, b));
     EXPECT_EQ(gate->result, a * b);
     EXPECT_TRUE(gate->resultText.empty());
     factors.insert(a);
@@ -83,6 +93,7 @@
 
 struct Entry {
   const char* name;
+  int         a, b;     // the question, a x b
   const char* keys;     // pressed in order: digits, 'u' erase, 'c' confirm, 'x' close
   const char* display;  // what the gate shows before the last key
   bool        opens;
@@ -95,7 +106,7 @@
 TEST_P(ParentalGateEntry, OpensTheLinkOnlyOnTheRightAnswer) {
   const Entry&      e   = GetParam();
   const std::string url = "https://store.example/app?id=sea";
-  ParentalControl*  gate = OpenSevenTimesEight(url);
+  ParentalControl*  gate = LoadMenuAndAsk(url, e.a, e.b);
   ASSERT_TRUE(gate);
   // Tells afterwards whether the gate is gone, which the plain pointer cannot.
   engine::Handle<ParentalControl> handle(gate);
@@ -107,8 +118,7 @@
     if (k + 1 == keys.size()) {
       EXPECT_EQ(gate->display->text, e.display);
     }
-    std::string name = key == 'u' ? "KeyUndo" : key == 'c' ? "KeyCheck" : key == 'x' ? "KeyClose" : std::string("Key") + key;
-    ASSERT_TRUE(Tap(name));
+    ASSERT_TRUE(TapKey(key));
   }
   EXPECT_EQ(Opened(url), e.opens);
   // Opened only says that the address is there; the count also catches a link opened twice.
@@ -121,20 +131,77 @@
 // The answer holds three digits at most: in 5678 the 8 is dropped and 567 is checked. Erasing
 // clears the whole answer, so 13, erase, 56 leaves 56. The 40 case shows that the zero key types,
 // although the answer is wrong.
+// The other questions take the ends of the range and the keys 2 and 9, which no answer to 7 x 8
+// here presses. Their wrong answers are near misses: the product of another question, the sum of
+// the two numbers, and the first digit alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParentalGateEntry,
-    ::testing::Values(Entry{"right_answer", "56c", "7 x 8 = 56", true},
-                      Entry{"fourth_digit_refused", "5678c", "7 x 8 = 567", false},
-                      Entry{"wrong_answer", "65c", "7 x 8 = 65", false},
-                      Entry{"erase_clears_both_digits", "56uc", "7 x 8 = ", false},
-                      Entry{"erase_then_right_answer", "13u56c", "7 x 8 = 56", true},
-                      Entry{"empty_answer", "c", "7 x 8 = ", false},
-                      Entry{"close_key", "56x", "7 x 8 = 56", false},
-                      Entry{"zero_key", "40c", "7 x 8 = 40", false}),
+    ::testing::Values(Entry{"right_answer", 7, 8, "56c", "7 x 8 = 56", true},
+                      Entry{"fourth_digit_refused", 7, 8, "5678c", "7 x 8 = 567", false},
+                      Entry{"wrong_answer", 7, 8, "65c", "7 x 8 = 65", false},
+                      Entry{"erase_clears_both_digits", 7, 8, "56uc", "7 x 8 = ", false},
+                      Entry{"erase_then_right_answer", 7, 8, "13u56c", "7 x 8 = 56", true},
+                      Entry{"empty_answer", 7, 8, "c", "7 x 8 = ", false},
+                      Entry{"close_key", 7, 8, "56x", "7 x 8 = 56", false},
+                      Entry{"zero_key", 7, 8, "40c", "7 x 8 = 40", false},
+                      Entry{"smallest_question", 4, 4, "16c", "4 x 4 = 16", true},
+                      Entry{"largest_question", 9, 9, "81c", "9 x 9 = 81", true},
+                      Entry{"two_key", 8, 9, "72c", "8 x 9 = 72", true},
+                      Entry{"nine_key", 7, 7, "49c", "7 x 7 = 49", true},
+                      Entry{"product_of_another_question", 8, 9, "56c", "8 x 9 = 56", false},
+                      Entry{"sum_of_the_numbers", 9, 9, "18c", "9 x 9 = 18", false},
+                      Entry{"first_digit_alone", 4, 4, "1c", "4 x 4 = 1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above look at the display once, before their last key; here it is read after each one.
+TEST_F(ParentalGateTest, DisplayFollowsEveryKey) {
+  struct Step {
+    char        key;
+    const char* typed;  // the digits shown behind the question after the key
+  };
+  const Step steps[] = {
+      {'9', "9"},
+      {'2', "92"},
+      {'0', "920"},
+      {'3', "920"},  // a fourth digit is ignored
+      {'u', ""},
+      {'u', ""},  // nothing left to erase
+      {'3', "3"},
+      {'6', "36"},
+  };
+  const std::string url  = "https://store.example/a";
+  ParentalControl*  gate = LoadMenuAndAsk(url, 9, 4);
+  ASSERT_TRUE(gate);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(TapKey(step.key));
+    ASSERT_EQ(ParentalControl::instance(), gate) << "closed by key " << step.key;
+    EXPECT_EQ(gate->resultText, step.typed) << "after key " << step.key;
+    EXPECT_EQ(gate->display->text, Question(9, 4) + step.typed) << "after key " << step.key;
+  }
+  EXPECT_TRUE(Device::openedURLs().empty()) << "the right digits open nothing until confirmed";
+  ASSERT_TRUE(TapKey('c'));
+  EXPECT_TRUE(Opened(url));
+}
+
+TEST_F(ParentalGateTest, EachGateInTurnChecksItsOwnQuestion) {
+  const std::string first  = "https://store.example/a";
+  const std::string second = "https://store.example/app?id=sea";
+  ASSERT_TRUE(LoadMenuAndAsk(first, 7, 8));
+  for (char key : std::string("56c")) ASSERT_TRUE(TapKey(key));
+  ASSERT_EQ(Device::openedURLs(), std::vector<std::string>{first});
+
+  // The menu is not loaded again, so anything the first gate left behind would still be there.
+  ASSERT_TRUE(Ask(second, 8, 9));
+  for (char key : std::string("56c")) ASSERT_TRUE(TapKey(key));
+  EXPECT_EQ(Device::openedURLs(), std::vector<std::string>{first}) << "the answer to the gate before";
+
+  ASSERT_TRUE(Ask(second, 8, 9));
+  for (char key : std::string("72c")) ASSERT_TRUE(TapKey(key));
+  EXPECT_EQ(Device::openedURLs(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(ParentalGateTest, RightAnswerRunsTheActionOnceAndKeysStopWhenClosing) {
-  ParentalControl* gate = OpenSevenTimesEight("https://store.example/a");
+  ParentalControl* gate = LoadMenuAndAsk("https://store.example/a", 7, 8);
   ASSERT_TRUE(gate);
   int runs                    = 0;
   // Replaces the action that opens the link, so it has to come after the gate was opened.
